The sound tests hardly touch several things CNSoundManager promises. Nothing checks that SetDevice applies the sound volume setting or loads the table it is given. Hearing sounds from a listener set through the manager, destroying a sound with FreeSound, and destroying the remaining loaded sounds with the manager are also untested. So are the bank's entry order and its first-sound rule, and the fact that StopSounds rewinds banked sounds while others keep their place. A regression in any of these would pass unnoticed. Please cover them with measured levels and object checks, and keep the existing checks as they are.

CNSoundManager makes a number of promises that this suite relies on but does not check. The existing cases hand over the device, load sounds, move them and stop them. Yet a manager that ignored the volume setting, or that leaked each sound passed to FreeSound, would probably still pass. I want each of these promises tied to something observable: a rendered level, a list size, or a pointer comparison.

The volume setting comes first, because it is easy to believe it is already covered. SetDevice is meant to apply the settings' volumes, but the plain-gain test calls SetSoundVolume(0.5f) straight after it, which hides whatever SetDevice did. The built-in soundVolume is also 0.5, so measuring at the default could not tell an applied setting from a hard-coded one. I therefore set g_soundVolume to 0.25f before calling SetDevice and measure without touching the manager's volume.

The expected number follows from the curve. For 0.25 it is -7000 times 0.75 to the fourth power, which is -2214.84 and truncates to -2214. The gain is then about 0.078, and a sine of amplitude 0.5 should measure an RMS near 0.0276. At the default volume of 0.5 the same tone would measure about 0.214, so a 2% tolerance separates the two cases easily. I also add 0.25 to the curve's own table, so that a wrong curve and a setting that was not applied fail in different places.

The same test can cover a sound's individual volume. After SetVolume(1.0f) the tone should come out at full level while GetEffectsVolume still answers 0.25, and ApplyVolume should bring the tone back to the quieter level. Skipping the first kRate / 20 frames after each change follows what the neighbouring volume test already does. The setting is a process-wide variable, so I call RestoreDefaults as soon as SetDevice has read it. Waiting until the end of the test would leave it changed whenever an assertion returned early.

For the listener, the existing facing test goes directly to device->SetListener, so the manager's own SetListener could do nothing and no test would fail. I place a 3D sound at x = 12 and move only the listener. From x = 10 facing +z, the sound is two units to the right. From x = 14 it is two units to the left. From x = 10 facing -z it is on the left again.

Moving the listener to x = 4 makes the distance 8 instead of 2. With a minimum distance of 1 the gain goes as 1/distance, so the right channel should fall to a quarter. That is the same ratio and tolerance the positioned-sound test uses when it moves the source instead. Checking it from the listener's side shows that the position is passed on, not only the facing.

The positioned-sound test also calls SetSoundDistances but never reads the parameters back afterwards. CNSound takes its 3D parameters as one block, so a manager that built a fresh block to change the distances would reset the position to the origin. The next line in that test sets a new position, which would cover up the mistake. Reading the block immediately after the call, and expecting a maximum of 4 with x still at 8, closes that gap.

Ownership needs a few separate cases. A load without force-new returns the bank's sound only when the bank holds that file name. Otherwise it creates a new sound and leaves the bank alone. With no table written, two such loads of one file should give two different objects and an empty bank. In the force-new test, where a table does enter shot.wav, the bank should still hold exactly one entry after both forced loads.

FreeSound is best checked while the sound is playing, since that is where a leftover voice would be heard. I load two sounds, loop one and free it. Then I expect its address to be gone from the live registry, the global list to hold only the other sound, and the output to be silent. The address is taken as a const void * before the call, so the test never uses the dangling CNSound pointer. I measure silence only after kRate / 20 frames, because the mixer may fade a deleted voice over a few samples and that is not what this case is about. The surviving sound must still play afterwards.

Destroying the manager is the other end of ownership. Two loaded sounds should leave the global list when the manager goes, which I check by resetting the fixture's manager inside the test. The fixture also resets it on teardown, and resetting an empty unique_ptr is harmless.

The bank itself is simple enough to test without the manager. I enter b.wav before a.wav, so an implementation that sorted by name would show up in Entries. A second Add under b.wav must leave Find returning the first sound. The special-table test has a natural instance of that rule, because change_weapon and engine both use click.wav in different modes. The bank should therefore answer with the change_weapon sound. That line goes beside the existing comparison of the two sounds.

SetDevice also accepts a table path, and the suite only ever uses the default one. I write both menu.txt and special.txt, pass menu.txt, and expect an entry from the first and none from the second. Loading special.txt explicitly afterwards must return true and make its sound available. The existing test covers only the false result for a missing file. I do not assert anything about earlier entries surviving a second table, because the header does not state it outright.

StopSounds has a subtle contract: banked sounds are stopped and rewound, while other created sounds are only stopped. The existing test checks that both are silent, which would hold even if nothing were rewound. A one-second ramp makes the position audible. Half a second in, its value is 0.5, so after StopSounds and another Play the banked sound should start near 0.0 and the loose one near 0.5. I run them one after the other, because playing them together would add two ramps and obscure which one had moved.

I considered extending the fixture with helpers for these measurements, but Render, Measure and WriteSound already do all that is needed. A small lambda in the rewind test is enough to avoid repeating its sequence. I have stayed away from behaviour that is not spelled out, such as what a stereo file does in 3D mode or what a repeated special name resolves to. Pinning a guess there would turn an accident into a requirement.

@@ -5,8 +5,9 @@
  * with backslashes. The tests cover the volume curve, plain and 3D gain, panning, distance
  * fall-off, listener facing, looping, one-shots, Stop/Rewind and frequency scaling. They also
  * cover bank sharing, 8-bit and stereo data, bad files, the global sound list, special.txt parsing
- * and StopSounds. The last groups load every sample-game sound and open the default device with no
- * fixture.
+ * and StopSounds. For the manager they also cover the volume taken from the settings, the listener,
+ * the sounds it owns and frees, and tables other than special.txt. The last groups load every
+ * sample-game sound and open the default device with no fixture.
  */
 #include "SoundFixture.h"
 
@@ -22,7 +23,7 @@
   // Volumes above 1 clamp to 0 and those at or below 0 clamp to -7000. Gain is 10^(mB/2000), so
   // -7000 gives about 3.16e-4 and -437 about 0.6045.
   for (Case c : {Case{1.0f, 0}, Case{0.5f, -437}, Case{0.0f, -7000}, Case{0.75f, -27},
-                 Case{1.5f, 0}, Case{-1.0f, -7000}}) {
+                 Case{1.5f, 0}, Case{-1.0f, -7000}, Case{0.25f, -2214}}) {
     EXPECT_EQ(VolumeToMillibels(c.volume), c.millibels) << c.volume;
     EXPECT_NEAR(VolumeToGain(c.volume), std::pow(10.0, c.millibels / 2000.0), 1e-6) << c.volume;
   }
@@ -41,6 +42,29 @@
   const double expected = 0.5 / std::sqrt(2.0) * std::pow(10.0, -437 / 2000.0);
   EXPECT_NEAR(l.left, expected, expected * 0.02);
   EXPECT_NEAR(l.right, expected, expected * 0.02);
+}
+
+TEST_F(SoundTest, SettingTheDeviceAppliesTheSoundVolumeSetting) {
+  WriteSound("tone.wav", WaveBytes(1, 16, kRate, kRate, Sine(0.5, 440)));
+  // Not the default of 0.5, so the level shows that the setting was read.
+  g_soundVolume = 0.25f;
+  manager->SetDevice(device.get());
+  // Put back at once, so that a failed assertion cannot leave the setting changed.
+  CPSettings::RestoreDefaults();
+  EXPECT_EQ(manager->GetDevice(), device.get());
+  EXPECT_EQ(CNSound::GetEffectsVolume(), 0.25f);
+  CNSound *sound = manager->LoadSound("tone.wav", CNSound::kPlain, false);
+  ASSERT_NE(sound, nullptr) << log;
+  sound->Play(0, 0);
+  const double expected = 0.5 / std::sqrt(2.0) * std::pow(10.0, -2214 / 2000.0);
+  EXPECT_NEAR(Measure(Render(0.25)).left, expected, expected * 0.02);
+
+  // A volume of its own overrides the global one on this sound until ApplyVolume.
+  sound->SetVolume(1.0f);
+  EXPECT_NEAR(Measure(Render(0.25), kRate / 20).left, 0.5 / std::sqrt(2.0), 0.01);
+  EXPECT_EQ(CNSound::GetEffectsVolume(), 0.25f);
+  sound->ApplyVolume();
+  EXPECT_NEAR(Measure(Render(0.25), kRate / 20).left, expected, expected * 0.02);
 }
 
 TEST_F(SoundTest, ASoundMadeBeforeAnyVolumeIsSetPlaysAtTheBottomOfTheCurve) {
@@ -91,11 +115,47 @@
 
   // Beyond the maximum distance the level stays that of the maximum.
   manager->SetSoundDistances(sound, 1.0f, 4.0f);
+  // Changing the distances leaves the position where it was.
+  ASSERT_TRUE(sound->Get3DParams(p));
+  EXPECT_EQ(p.minDistance, 1.0f);
+  EXPECT_EQ(p.maxDistance, 4.0f);
+  EXPECT_EQ(p.position.x, 8.0f);
   manager->SetSoundPosition(sound, {4.0f, 0.0f, 0.0f}, {});
   Levels atMax = Measure(Render(0.3), kRate / 10);
   manager->SetSoundPosition(sound, {40.0f, 0.0f, 0.0f}, {});
   Levels beyond = Measure(Render(0.3), kRate / 10);
   EXPECT_NEAR(beyond.right, atMax.right, atMax.right * 0.02);
+}
+
+TEST_F(SoundTest, SoundsAreHeardFromTheListenerSetThroughTheManager) {
+  WriteSound("hum.wav", WaveBytes(1, 16, kRate, kRate * 2, Sine(0.5, 300)));
+  manager->SetDevice(device.get());
+  manager->SetSoundVolume(1.0f);
+  CNSound *sound = manager->LoadSound("hum.wav", CNSound::k3D, false);
+  ASSERT_NE(sound, nullptr) << log;
+  // The sound stays at x = 12 throughout, and only the listener moves.
+  manager->SetSoundPosition(sound, {12.0f, 0.0f, 0.0f}, {});
+  const PAudioVector ahead{0.0f, 0.0f, 1.0f}, behind{0.0f, 0.0f, -1.0f}, up{0.0f, 1.0f, 0.0f};
+
+  manager->SetListener({10.0f, 0.0f, 0.0f}, {}, ahead, up);
+  sound->Play(0, CNSound::kLooping);
+  Levels near = Measure(Render(0.3), kRate / 10);
+  EXPECT_GT(near.right, 2.0 * near.left);
+
+  // Past the sound, it is on the other side.
+  manager->SetListener({14.0f, 0.0f, 0.0f}, {}, ahead, up);
+  Levels past = Measure(Render(0.3), kRate / 10);
+  EXPECT_GT(past.left, 2.0 * past.right);
+
+  // Back at the first place but turned round, it is on the left as well.
+  manager->SetListener({10.0f, 0.0f, 0.0f}, {}, behind, up);
+  Levels turned = Measure(Render(0.3), kRate / 10);
+  EXPECT_GT(turned.left, 2.0 * turned.right);
+
+  // Eight away instead of two: a quarter of the amplitude.
+  manager->SetListener({4.0f, 0.0f, 0.0f}, {}, ahead, up);
+  Levels far = Measure(Render(0.3), kRate / 10);
+  EXPECT_NEAR(far.right / near.right, 0.25, 0.025);
 }
 
 TEST_F(SoundTest, ListenerFacingIsHonoured) {
@@ -200,11 +260,54 @@
   ASSERT_NE(b, nullptr);
   EXPECT_NE(a, b);
   EXPECT_NE(a, banked);
+  // The forced loads stay out of the bank.
+  ASSERT_EQ(manager->GetBank().Entries().size(), 1u);
+  EXPECT_EQ(manager->GetBank().Find("shot.wav"), banked);
   a->Play(0, 0);
   Render(0.05);
   EXPECT_TRUE(a->IsPlaying());
   EXPECT_FALSE(b->IsPlaying());
   EXPECT_EQ(a->GetTypeName(), "CNSound_Data\\Sounds\\shot.wav");
+}
+
+TEST_F(SoundTest, ASoundOutsideTheBankIsLoadedAnewEachTime) {
+  WriteSound("shot.wav", WaveBytes(1, 16, kRate, 100, Sine(0.5, 700)));
+  // There is no special.txt here, so nothing enters the bank.
+  manager->SetDevice(device.get());
+  CNSound *a = manager->LoadSound("shot.wav", CNSound::kPlain, false);
+  CNSound *b = manager->LoadSound("shot.wav", CNSound::kPlain, false);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(a, b);
+  EXPECT_TRUE(manager->GetBank().Entries().empty());
+  EXPECT_EQ(manager->GetBank().Find("shot.wav"), nullptr);
+}
+
+TEST_F(SoundTest, FreeingAPlayingSoundDestroysItAndLeavesTheOther) {
+  WriteSound("hum.wav", WaveBytes(1, 16, kRate, kRate, Sine(0.5, 300)));
+  manager->SetDevice(device.get());
+  manager->SetSoundVolume(1.0f);
+  std::size_t before = CNSound::List().size();
+  CNSound *freed = manager->LoadSound("hum.wav", CNSound::kPlain, true);
+  CNSound *kept = manager->LoadSound("hum.wav", CNSound::kPlain, true);
+  ASSERT_NE(freed, nullptr);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_EQ(CNSound::List().size(), before + 2);
+  freed->Play(0, CNSound::kLooping);
+  EXPECT_GT(Measure(Render(0.1)).left, 0.3);
+
+  // The address is kept apart, as the pointer itself dangles after FreeSound.
+  const void *address = static_cast<CPManagedObject *>(freed);
+  EXPECT_TRUE(CPManagedObject::IsLive(address));
+  manager->FreeSound(freed);
+  EXPECT_FALSE(CPManagedObject::IsLive(address));
+  ASSERT_EQ(CNSound::List().size(), before + 1);
+  EXPECT_EQ(CNSound::List()[before], kept);
+  // The start is skipped, since the mixer may fade the deleted voice out.
+  EXPECT_EQ(Measure(Render(0.1), kRate / 20).left, 0.0);
+
+  EXPECT_EQ(kept->Play(0, 0), S_OK);
+  EXPECT_GT(Measure(Render(0.1)).left, 0.3);
 }
 
 TEST_F(SoundTest, AnEightBitSoundWithoutSamplesIsSilence) {
@@ -307,6 +410,35 @@
   EXPECT_EQ(CNSound::List().size(), before);
 }
 
+TEST_F(SoundTest, LoadedSoundsGoWithTheManager) {
+  WriteSound("a.wav", WaveBytes(1, 16, kRate, 100, Sine(0.5, 440)));
+  manager->SetDevice(device.get());
+  std::size_t before = CNSound::List().size();
+  ASSERT_NE(manager->LoadSound("a.wav", CNSound::kPlain, false), nullptr);
+  ASSERT_NE(manager->LoadSound("a.wav", CNSound::k3D, true), nullptr);
+  EXPECT_EQ(CNSound::List().size(), before + 2);
+  manager.reset();
+  EXPECT_EQ(CNSound::List().size(), before);
+}
+
+TEST_F(SoundTest, TheBankKeepsEntryOrderAndTheFirstSoundOfAName) {
+  WriteSound("a.wav", WaveBytes(1, 16, kRate, 100, Sine(0.5, 440)));
+  CNSound first("Data\\Sounds\\a.wav", CNSound::kPlain);
+  CNSound second("Data\\Sounds\\a.wav", CNSound::kPlain);
+  CNSound late("Data\\Sounds\\a.wav", CNSound::kPlain);
+  CNSoundBank bank;
+  EXPECT_EQ(bank.Find("b.wav"), nullptr);
+  // "b" goes in before "a", so sorting by name would show.
+  bank.Add("b.wav", &first);
+  bank.Add("a.wav", &second);
+  ASSERT_EQ(bank.Entries().size(), 2u);
+  EXPECT_EQ(bank.Entries()[0].first, "b.wav");
+  EXPECT_EQ(bank.Entries()[1].first, "a.wav");
+  EXPECT_EQ(bank.Find("a.wav"), &second);
+  bank.Add("b.wav", &late);
+  EXPECT_EQ(bank.Find("b.wav"), &first);
+}
+
 TEST_F(SoundTest, TheSpecialTableNamesSoundsAndLogsBadLines) {
   WriteSound("click.wav", WaveBytes(1, 16, kRate, 100, Sine(0.5, 440)));
   // Lines take the form "name = file,2d" or "name = file,3d", or "name = none". A line with no "="
@@ -325,6 +457,8 @@
   ASSERT_NE(engine, nullptr);
   EXPECT_EQ(engine->GetMode(), CNSound::k3D);
   EXPECT_NE(engine, change);
+  // Both lines use click.wav, and the bank keeps the sound of the first.
+  EXPECT_EQ(manager->GetBank().Find("click.wav"), change);
   EXPECT_TRUE(manager->HasSpecialEntry("silent"));
   EXPECT_EQ(manager->GetSpecialSound("silent"), nullptr);
   EXPECT_EQ(manager->GetSpecialSound("lost"), nullptr);
@@ -339,6 +473,23 @@
   // A missing table returns false and logs its file name.
   EXPECT_FALSE(manager->LoadSpecialSounds("Data\\Sounds\\absent.txt"));
   EXPECT_NE(log.find("absent.txt"), std::string::npos);
+}
+
+TEST_F(SoundTest, TheDeviceLoadsTheTableItIsGivenAndAnotherCanFollow) {
+  WriteSound("click.wav", WaveBytes(1, 16, kRate, 100, Sine(0.5, 440)));
+  WriteSound("horn.wav", WaveBytes(1, 16, kRate, 100, Sine(0.5, 440)));
+  WriteSound("menu.txt", "open = click.wav,2d\n");
+  WriteSound("special.txt", "horn = horn.wav,3d\n");
+  manager->SetDevice(device.get(), "Data\\Sounds\\menu.txt");
+  EXPECT_NE(manager->GetSpecialSound("open"), nullptr) << log;
+  // special.txt is only the default and is not read beside the given table.
+  EXPECT_FALSE(manager->HasSpecialEntry("horn"));
+
+  EXPECT_TRUE(manager->LoadSpecialSounds("Data\\Sounds\\special.txt"));
+  CNSound *horn = manager->GetSpecialSound("horn");
+  ASSERT_NE(horn, nullptr) << log;
+  EXPECT_EQ(horn->GetMode(), CNSound::k3D);
+  EXPECT_EQ(manager->GetBank().Find("horn.wav"), horn);
 }
 
 TEST_F(SoundTest, StopSoundsSilencesTheBankAndTheList) {
@@ -357,6 +508,32 @@
   EXPECT_FALSE(banked->IsPlaying());
   EXPECT_FALSE(loose->IsPlaying());
   EXPECT_EQ(Measure(Render(0.05)).left, 0.0);
+}
+
+TEST_F(SoundTest, StopSoundsRewindsTheBankWhileOtherSoundsKeepTheirPlace) {
+  // A rising ramp again: the first sample after Play shows the position.
+  WriteSound("ramp.wav", WaveBytes(1, 16, kRate, kRate, [](int f, int) { return f / 44100.0; }));
+  WriteSound("special.txt", "ramp = ramp.wav,2d\n");
+  manager->SetDevice(device.get());
+  manager->SetSoundVolume(1.0f);
+  CNSound *banked = manager->GetSpecialSound("ramp");
+  CNSound *loose = manager->LoadSound("ramp.wav", CNSound::kPlain, true);
+  ASSERT_NE(banked, nullptr);
+  ASSERT_NE(loose, nullptr);
+  // One sound at a time, so that the two ramps never add up.
+  auto firstSampleAfterStopSounds = [&](CNSound *sound) {
+    sound->Play(0, 0);
+    Render(0.5);
+    manager->StopSounds();
+    EXPECT_FALSE(sound->IsPlaying());
+    sound->Play(0, 0);
+    float first = Render(0.01)[0];
+    sound->Stop();
+    Render(0.01);
+    return first;
+  };
+  EXPECT_NEAR(firstSampleAfterStopSounds(banked), 0.0, 0.02);
+  EXPECT_NEAR(firstSampleAfterStopSounds(loose), 0.5, 0.02);
 }
 
 } // namespace
